The fee detection test for unreadable members claims to cover a null description, but the transaction it builds has no description at all. A description that is really JSON null should be checked too, and the test comments should say what each input holds.

The comment in `MissingMembersReadAsEmpty` says that a null description stands in for a string, and the call does pass `{"description", nullptr}` to `spend`. However, `spend` treats a null member in its last argument as a request to remove that member. The value that reaches `detect_fees` therefore has a numeric date and no "description" key. A missing key and a key holding null are different inputs, and the test covers only the first while claiming the second.

The mistake is in how the input is built, so I leave `spend` as it is: other detector tests probably rely on it to remove members. Assigning null to the finished value gets past the removal. I also want to keep the missing-description input, because it is a useful case that the test name already describes. So the existing test keeps its transaction and gets an accurate comment, and a separate test takes the null description together with the numeric date.

For example, `spend("2024-05-01", "5", "x", {{"description", nullptr}, ...})` gives an object where `contains("description")` is false. In the new test, `spend` first writes the description "x", and `tx["description"] = nullptr` then replaces it, so the key is present and its value is null. With the type "service_charge" and no words to match, I expect one fee with the amount "$5.00", an empty date, an empty description and the type "Bank Fee".

That expectation fits the program's conventions: the shared member readers count null as just another wrong type, and `detect_fees` is documented as never failing. A reader that accepted a missing key but threw on null would pass the present test and fail the new one. The size check has to stay fatal, because the next line indexes the list. The overview comment near the top mentions only members of the wrong JSON type, so it should name missing ones as well.

@@ -19,8 +19,8 @@
 // "fees" list plus a "summary" holding the count and the total. One table gives each transaction a
 // call of its own to settle whether it is a fee and of which type, while fee_type is also called
 // directly to fix which words win when several match. The remaining tests look at whole lists,
-// covering order, ties, rounding and members of the wrong JSON type. An empty list still yields
-// both parts of the report, with a total of "$0.00".
+// covering order, ties, rounding and members that are missing or of the wrong JSON type. An empty
+// list still yields both parts of the report, with a total of "$0.00".
 TEST(FeesTest, EmptyList) {
   EXPECT_EQ(detect_fees({}), json::parse(R"({"fees": [], "summary": {"count": 0, "total_amount": "$0.00"}})"));
 }
@@ -142,9 +142,20 @@
   EXPECT_EQ(report["summary"], (json{{"count", 5}, {"total_amount", "$20.88"}}));
 }
 
+TEST(FeesTest, MembersOfTheWrongTypeReadAsEmpty) {
+  // The null is set on the finished value, since spend removes a member that is given to it as
+  // null. Neither a null nor a number is a string, so both texts read as empty.
+  json tx = spend("2024-05-01", "5", "x", {{"date", 20240501}, {"tx_type", "service_charge"}});
+  tx["description"] = nullptr;
+  const json report = detect_fees({tx});
+  ASSERT_EQ(report["fees"].size(), 1u);
+  EXPECT_EQ(report["fees"][0], (json{{"amount", "$5.00"}, {"date", ""}, {"description", ""}, {"fee_type", "Bank Fee"}}));
+}
+
 TEST(FeesTest, MissingMembersReadAsEmpty) {
-  // A null description and a numeric date stand in for strings. The type "service_charge" is what
-  // still makes this a fee, as there are no words left to match.
+  // spend takes a null member out, so this transaction has no description at all, while its numeric
+  // date stands in for a string. The type "service_charge" is what still makes this a fee, as there
+  // are no words left to match.
   json tx = spend("2024-05-01", "5", "x", {{"description", nullptr}, {"date", 20240501}, {"tx_type", "service_charge"}});
   const json report = detect_fees({tx});
   ASSERT_EQ(report["fees"].size(), 1u);
